The GridEdgesAndSelection test checks less than its comments claim. Its flat-tail check reads only two points, and its reselection check only counts computations. Both should verify the behaviour they describe, so that a bent tail or a lost band response fails the test.

The comments in this test promise more than its assertions check. For the 130-point grid, the comment says that points 125 through 129 all hold 20 kHz and give equal responses. The assertions, however, read the frequency at index 125 only and compare the total response at 125 with the one at 129. Further down, the comment says that a repeated SetSelectedBand(1) must reuse the computed response, but the only check is that band_calls stays at 1. A curve that skipped the computation and also dropped its stored response would satisfy that.

The tail also starts earlier than the test suggests. By the formula in the comment, 20·2^(i/12) gives about 19331 Hz at index 119 and 20480 Hz at index 120, so 120 is the first point held at 20 kHz. Suppose the limit took effect only from index 123. Index 121 would then report about 21698 Hz, and today's assertions would still pass because they look no lower than 125. A wrong response at index 127 alone would also go unnoticed. If I loop from 120 to 129 and check both the frequency and the response, both faults fail at the index concerned. An additional check that index 119 lies below 20 kHz pins down where the tail begins.

For the selection, I copy the response after the first SetSelectedBand(1) and compare the whole vector after the repeat. It has to be a copy, because GetSelectedResponse returns a reference to the curve's own vector, and a reference would only compare that vector with itself. With a response that is emptied on reselection, band_calls is still 1 and the present test passes, whereas the comparison fails. I keep the call count, since equal values alone would not reveal a recomputation.

Two size checks support this. The total must have 130 entries before the loop indexes it, so a short vector becomes a test failure instead of an out-of-range read. The copied band response must have 121 entries, otherwise two empty vectors would compare equal. Exact equality is appropriate in the tail, because points at the same frequency should go through the same arithmetic, and the present comparison of 125 with 129 already relies on that. FilterCurve itself needs no change.

@@ -125,10 +125,15 @@
     TwoBandCurve long_grid(MakeFilter(), 130);
     long_grid.RebuildGrid();
     long_grid.Update();
-    // 20·2^(125/12) is past 20 kHz, so points 125 through 129 all hold 20 kHz and give equal
-    // responses.
-    EXPECT_EQ(long_grid.IndexToFrequency(125), 20000.0f);
-    EXPECT_EQ(long_grid.GetTotalResponse()[125], long_grid.GetTotalResponse()[129]);
+    // 20·2^(i/12) is about 19331 Hz at index 119 and 20480 Hz at index 120, so points 120 through
+    // 129 all hold 20 kHz and give equal responses.
+    const std::vector<float>& long_total = long_grid.GetTotalResponse();
+    ASSERT_EQ(long_total.size(), 130u);
+    EXPECT_LT(long_grid.IndexToFrequency(119), 20000.0f);
+    for (int i = 120; i != 130; ++i) {
+        EXPECT_EQ(long_grid.IndexToFrequency(i), 20000.0f) << i;
+        EXPECT_EQ(long_total[i], long_total[120]) << i;
+    }
 
     TwoBandCurve curve(MakeFilter());
     // 41 Hz is 12·log2(41/20) ≈ 12.43 steps and maps to 13. 5 Hz is held at 0, and 96 kHz maps to
@@ -140,8 +145,12 @@
     curve.SetSelectedBand(1);
     // Selecting a band computes its response once; the repeat below must reuse it.
     EXPECT_EQ(curve.band_calls, 1);
+    // A copy, since the getter returns a reference to the curve's own vector.
+    const std::vector<float> first_response = curve.GetSelectedResponse();
+    ASSERT_EQ(first_response.size(), 121u);
     curve.SetSelectedBand(1);
     EXPECT_EQ(curve.band_calls, 1) << "the same band does not recompute";
+    EXPECT_EQ(curve.GetSelectedResponse(), first_response) << "the same band keeps its response";
     // -1 selects no band and leaves the selected response empty.
     curve.SetSelectedBand(-1);
     EXPECT_TRUE(curve.GetSelectedResponse().empty());
